The tests of the real Qt dialogs leave two answers unchecked. The save dialog is only ever rejected, so a default suffix that gets lost on the way to Qt would go unnoticed. The Sim/Não question has no test against the real message box, so swapped or mislabelled buttons would go unnoticed too. Please cover both. Accepting a proposed name without a suffix should give that name with the default suffix and the chosen filter. The question should show its caption, its text and two buttons, with Sim meaning yes and Não meaning no.

The only save request in qtDialogsShowTheLabelsCaptionsAndIcons passes "txt" as its default suffix, and the modal is then rejected. The test requires that saveFile gives no answer, which is right for a cancel. However, a cancelled dialog has no file name, so the suffix in that request influences nothing that the test looks at. If QtUserDialogs dropped defaultSuffix altogether, this check would still pass.

The question is a similar case. UserDialogs::question promises the caption "Koravel", the buttons Sim and Não, and true for Sim. The window tests use a fake that takes its answer from a queue, so they say nothing about the real box. A mistake there would matter: printWithDialog asks before it prints more than kPagesWithoutAsking pages, and an inverted answer would print exactly when the user declines.

For the save dialog I add an accepted request right after the rejected one, because filters, dir and dialogs are already in scope there. The proposed name is relatorio inside the temporary directory, with filters.at(0) and the suffix "txt". I drive it by invoking accept, in the same way as the neighbouring code invokes reject. Today the request gives std::nullopt whether or not the suffix is honoured. With the new lines, a directory /tmp/x must give /tmp/x/relatorio.txt, and an implementation that ignored the suffix would give /tmp/x/relatorio and fail. I also compare the returned filter with the requested one, since the answer carries both.

The proposed file deliberately does not exist. If relatorio.txt were already there, Qt's save dialog could ask for confirmation before overwriting it, and that second modal would get in the way of the single accept. Because the file is absent, I can also check that it is still absent afterwards. The dialog's job is to name a file, and writing it belongs to the caller.

The question gets its own slot, because it has a different kind of result and needs none of the file setup. It runs once for each answer. For true it clicks Sim and expects question to return true, and for false it clicks Não and expects false. Both passes are needed: a function that always returned true would satisfy the first alone, and one that always returned false would satisfy the second alone. Each pass also requires exactly two buttons and compares the caption and the text. Since each label is found in its own pass, the two passes together establish that the buttons are Sim and Não.

I look for the button by its visible label rather than by QMessageBox::Yes or QMessageBox::No. The interface promises the Portuguese words and says nothing about standard buttons, so a box with custom buttons would be equally correct. Asking for a standard button would tie the test to an implementation detail, and it would also miss a Yes button that still reads "Yes". The label may contain a mnemonic mark, so I remove the ampersand before comparing, and both "&Sim" and "Sim" match.

The lookup becomes a small function, clickButton, above the test classes. If no button has the label, it fails the test and names the label. This does not leave the test hanging, because whenModalOpens rejects a modal that is still visible after the callback returns. QAbstractButton is the right type for the search because it covers whatever button class the box uses, and it needs its own include.

I compare the caption and text after question returns, using a list filled inside the callback. If the callback stops early, for instance because the modal is not a QMessageBox, the list stays empty and that comparison fails as well. The production code needs no change for any of this. The new checks should hold as long as QtUserDialogs keeps the promises in its interface, which I expect it does, and they start guarding those promises from now on.

@@ -3,6 +3,7 @@
 #include "maize_picture.h"
 #include "windows_fixture.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -11,6 +12,17 @@
 #include <QUrl>
 
 using koravel::test::whenModalOpens;
+
+// Clicks the button of the dialog that shows the label, whatever its mnemonic. Without such a
+// button the test fails, and whenModalOpens closes the dialog.
+static void clickButton(const QWidget *modal, const QString &label)
+{
+    for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+        if (button->text().remove(QLatin1Char('&')) == label)
+            return button->click();
+    }
+    QFAIL(qPrintable("no button " + label));
+}
 
 // Installed as the handler for http links, it records each URL that is asked to be opened instead
 // of opening it. setUrlHandler reaches it through the slot named open.
@@ -96,6 +108,25 @@
         form.exec();
     }
 
+    // The buttons are found by the words the user reads, so the two passes together show that
+    // the box offers Sim and Não and that each gives its own answer.
+    void questionIsAnsweredBySimAndNao()
+    {
+        koravel::QtUserDialogs dialogs;
+        const QString text = QStringLiteral("Imprimir 21 páginas?");
+        for (const bool sim : { true, false }) {
+            QStringList seen;
+            whenModalOpens([&](QWidget *modal) {
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                QVERIFY(box && box->buttons().size() == 2);
+                seen << box->windowTitle() << box->text();
+                clickButton(box, sim ? QStringLiteral("Sim") : QStringLiteral("Não"));
+            });
+            QCOMPARE(dialogs.question(nullptr, text), sim);
+            QCOMPARE(seen, QStringList({ "Koravel", text }));
+        }
+    }
+
     void qtDialogsShowTheLabelsCaptionsAndIcons()
     {
         const QStringList filters { QStringLiteral("Arquivo de texto (*txt) (*.txt)"),
@@ -123,6 +154,14 @@
         whenModalOpens([](QWidget *modal) { QMetaObject::invokeMethod(modal, "reject"); });
         // A rejected save dialog must give no answer.
         QVERIFY(!dialogs.saveFile(nullptr, { filters, {}, {}, "txt" }));
+        // An accepted one must complete a name without a suffix. No such file exists, so Qt has
+        // nothing to confirm, and the dialog must only name the file, not create it.
+        const QString bare = dir.filePath(QStringLiteral("relatorio"));
+        whenModalOpens([](QWidget *modal) { QMetaObject::invokeMethod(modal, "accept"); });
+        const auto saved = dialogs.saveFile(nullptr, { filters, bare, filters.at(0), "txt" });
+        QVERIFY(saved && saved->fileName == bare + ".txt");
+        QCOMPARE(saved->selectedFilter, filters.at(0));
+        QVERIFY(!QFile::exists(saved->fileName));
         const auto record = [&seen](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             // Each message box must have exactly one button, OK; its title, icon number and text
